Exporting an image can fail silently. `mf_SaveImage` reports a file that cannot be opened, but not one that cannot be written completely, for example on a full disk. By then an older image under the same name is already emptied, and the user may still be asked whether the objects should become a group.

A failed export should show the same error as a file that cannot be opened, file no group, and leave the older image as it was. It is acceptable that overwriting then needs space for both versions and permission to create files in that folder.

`mf_SaveImage` opens the chosen path as a `QFile` with `QIODevice::WriteOnly`, stores the group through an `Archive` in an inner scope, calls `file.close()` and goes straight on to question 61463. The only failure it handles is `open` returning false, which shows message 61719. Nothing after `open` looks at whether the bytes arrived. The comment above the question says that the file is already written at this point, and the present code has no basis for that claim.

Two separate faults follow. First, opening a `QFile` with `WriteOnly` truncates an existing file, so the older image is lost before the first byte of the new one is stored. Second, `QFile` buffers its writes, so for a small image a full disk probably shows up only when `close` flushes the buffer, and `close` returns nothing. If the archive does notice a short write, it probably raises `ArchiveError`. `mf_SaveImage` has no handler for that, so the exception would leave the function with a damaged file on disk and no message.

Checking `file.error()` after `close` would be the smallest remedy, but it only covers the reporting. The old image would still be gone, and the user would be told about a failure that had already cost them a file. `QSaveFile` from Qt Core solves both parts. It writes to a temporary file beside the target and remembers any write error. `commit` replaces the target only if everything was written, and returns false otherwise. If the object is destroyed without a commit, the temporary file is discarded. It is also a `QIODevice`, so `Archive` can take it just as it takes the `QFile`.

I put the opening, storing and committing into one file-local function, `WriteImageFile`, which returns a bool. `mf_SaveImage` then has a single failure branch with the message it already has, 61719 with the path, and an early return. The order inside the function matters: the archive has to be destroyed before `commit`, because its destructor may still pass bytes to the device. The present code takes the same care with its inner scope before `close`, and the `try` block now serves as that scope. An `ArchiveError` during storing also returns false, and the uncommitted file goes away with the `QSaveFile`.

Take an existing pump.img of 40,000 bytes, a new record of 60,000 bytes and 10,000 bytes free on the disk. Today `open` empties pump.img, which leaves room for about 50,000 bytes, so the new record cannot fit. The old image is lost, a truncated one is in its place, and unless the archive throws, question 61463 appears as if all were well. With the new function the temporary file runs out of space, `WriteImageFile` returns false, pump.img keeps its 40,000 bytes, and the user sees message 61719 and no question.

This safety has a price. If the new record were 45,000 bytes, today's code would fit it into the 50,000 bytes freed by truncation, while the new code refuses because both versions must exist for a moment. A writable file in a folder where no new file may be created is also refused now. `setDirectWriteFallback` would allow that second case, but by writing over the target directly, which brings back the loss I want to remove, so I leave it off.

On failure the function returns before `mf_AddGroup`, so no group number is used and the selection stays as it is, exactly as after a failed `open` today. The `unique_ptr` frees the unfiled group. The format and document handed to the archive are the same as before, so the stored bytes do not change, and the question and both of its answers are untouched.

A test should export over an existing, longer file and read the result back, which shows that the old content is fully replaced and no temporary file remains in the folder. A second test should make the export fail, for instance with a target path that is a directory, and expect message 61719, an unchanged group count and no question. A device that fails halfway through is harder to arrange, and `WriteImageFile` takes a path, so that case probably needs a small volume or a manual check.

@@ -1,10 +1,10 @@
 /*
  * Files groups of drawing objects under numbers in the schematic document's group map and carries
  * them to and from archive files. Export gathers the drawable part of the selection into a group,
- * writes it, and files it only if the user then says yes. Import reads a whole group first, files
- * it, and only then moves its members into place and adds them to the document. The map belongs to
- * the document and is shared here by reference, so each filing or removal changes the program's
- * own data.
+ * writes it whole or not at all, and files it only if the user then says yes. Import reads a whole
+ * group first, files it, and only then moves its members into place and adds them to the document.
+ * The map belongs to the document and is shared here by reference, so each filing or removal
+ * changes the program's own data.
  */
 #include "editor/imagelibrary.h"
 
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QSaveFile>
 
 
 using kal::platform::Archive;
@@ -102,6 +103,29 @@
 }
 
 // ---------------------------------------------------------------- export
+
+namespace {
+
+// Stores `group` in the image file at `path`. The bytes go to a temporary file that takes the
+// place of an older image only once all of them are written; on false the older image is as it was.
+bool WriteImageFile(const QString& path, CZNTImageGroup& group, CHMIDoc* hmi)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    try {
+        // This scope ends the archive before the file it writes through is committed.
+        Archive ar(&file, Archive::Mode::Store);
+        ar.setFormat(CZNTDoc::mfo_FormatOf(hmi));
+        ar.setDocument(hmi);
+        group.Serialize(ar);
+    } catch (const ArchiveError&) {
+        return false;
+    }
+    return file.commit();
+}
+
+} // namespace
 
 void CZNTImageLibrary::mf_SaveImage()
 {
@@ -131,19 +155,10 @@
         return;
     if (!path.endsWith(QLatin1String("img")))
         path += QStringLiteral(".img");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (!WriteImageFile(path, *group, mp_View->mfpC_GetHmiDoc())) {
         kal::platform::ShowMessage(61719, kal::platform::MessageIcon::Error, MessageButtons::Ok, path);
         return;
     }
-    {
-        // The inner scope ends the archive before the file it writes through is closed.
-        Archive ar(&file, Archive::Mode::Store);
-        ar.setFormat(CZNTDoc::mfo_FormatOf(mp_View->mfpC_GetHmiDoc()));
-        ar.setDocument(mp_View->mfpC_GetHmiDoc());
-        group->Serialize(ar);
-    }
-    file.close();
     // The file is already written at this point; the answer only decides whether the objects also
     // become a group in this program.
     if (ShowMessage(61463, kal::platform::MessageIcon::Question, MessageButtons::YesNo) == kal::platform::IdYes) {
